The program tests delete only Brenna, in the second slot, and enter the game only with Aldric, in the first. A client that always sent the same slot number in either request would still pass, and neither case uses the third slot. Cover deletion and game entry for a character in each of the three slots. Also cover a player who clicks through the other characters before choosing: the deletion must apply to the character highlighted last, and the other two must remain. Keep all the checks that the two cases make today.

The two selection cases in this file each use one fixed character. The deletion case clicks BTN_CHARACTER2, waits for Brenna in TXT_CHARSELINFO_NAME, and expects CS_DELETE_CHARACTER to carry WireDword(1). The entry case clicks BTN_CHARACTER1, waits for Aldric, and expects CS_SELECT_CHARACTER to carry WireDword(0). Both are good end-to-end checks, but each one compares the slot number with a single constant.

That is a real weakness, because the slot is the only field in either request. Suppose the client ignored the highlight and always wrote 0 into CS_SELECT_CHARACTER. The present entry case expects exactly WireDword(0), so it would pass. Suppose the client always wrote 1 into CS_DELETE_CHARACTER. The present deletion case expects exactly WireDword(1), so it would pass too. In both situations a player would lose or enter the wrong character while the tests stayed green.

The third slot is the other gap. The server's conversation has three slots but fills only the first two by default, so no character in the last slot is ever deleted or entered by these two cases. An error at the upper end of the slot range would go unnoticed here.

I want the same cases to run once per slot, with the expected values taken from the slot. The file already does this for confirmations, login results and lost connections: a small struct, a PrintTo, a fixture with WithParamInterface, and an instantiation that names each case. I follow that pattern with a Slot that holds the slot number, the button and the character's name. The kSlots table then holds Aldric, Brenna and a third character, Corwin.

Copying the two test bodies for the other slots would also work, but it would give six long bodies that differ in three literals, and they would drift apart. A loop inside one test is worse. A deletion may leave the window in a state that the next click has to deal with, and a failure in the first slot would hide the others. A fresh client and server for each case keeps them independent.

The third character has to be added by the test. The new SelectionTest fixture calls ProgramTest::SetUp, copies testserver::DefaultCharacter(0), renames the copy and puts it into the last slot with SetCharacter. The shared test header also offers Cara, but her looks are the numbers 11 to 17, chosen so that every list field differs. They are not the catalogue ids that the default characters wear. Since this is the real client, which draws the characters, I prefer looks that it already handles for Aldric.

The button of the third slot is the one name that I infer. The first two are BTN_CHARACTER1 and BTN_CHARACTER2, and the protocol has three character slots, so BTN_CHARACTER3 is probably right. It should still be checked against the GUI data. If the name were wrong, the script would never get past the wait for Corwin, so the case would fail visibly and could not pass by accident.

The script lines that highlight a character go into Highlight. For Brenna it gives the click on BTN_CHARACTER2 followed by the wait for TXT_CHARSELINFO_NAME Brenna, which are the same two lines that the deletion case uses today. For Corwin it gives the click on BTN_CHARACTER3 and the wait for his name. The wait matters, because it makes the script confirm that the highlight has moved before it presses a further button.

A per-slot run alone still leaves one fault open. If the client kept the first highlighted slot and ignored later clicks, a script that clicks only one character could not show it. So I add a second deletion case that highlights the other two characters first and the chosen one last. For Aldric it highlights Brenna, then Corwin, then Aldric, and only then clicks BTN_CHARSEL_DELETE. A client that remembered the first click would send 1 where the case expects 0.

I use deletion for this case because it gives more to check than entry does. The question box names the character, the request carries the slot, and the server's own state shows which character has gone. A player who browses before deciding is also most at risk here, since a wrong deletion cannot be undone. The deletion case ends in ExpectClosesCleanly, whereas the entry case has to allow for a program with or without a game scene, and I do not want to repeat that part.

Both deletion cases make the same checks, so these move into ExpectDeletes, which takes the highlighting lines. For Brenna the expected question stays "box DELETE 2 Are you sure to delect?Brenna ?", the request bytes stay WireDword(1), and the trace must still show "text BTN_CHARACTER2 Empty". For Corwin the same lines expect his name in the question, WireDword(2), and "text BTN_CHARACTER3 Empty". The spelling in the question is the program's own text, so the test has to keep it.

The check of the server's state becomes slightly stronger. Today the case asserts that slot 1 is no longer used and that slot 0 still is. The new loop goes through kSlots and expects Used() to be false for the chosen slot and true for the other two. For Brenna that covers both present assertions and adds slot 2. The character's name is streamed into the message, so a failure says which character is wrong.

One detail in the timing needs care. The present case waits for the question with the default limit of WaitTrace, which is 30 seconds and has to include the program's start and the log-in. The browsing case adds two more highlights before the question appears. I therefore allow 90 seconds, the same limit that NextOfType already uses for a busy machine. The wait ends as soon as the line is there, so a passing run does not become slower.

The entry case keeps its queued message after the game entry and its wait for "mode [NONE_MODE]", and what follows that wait is untouched. Only the highlighted character and the expected bytes now come from the parameter: WireDword(0) for Aldric as before, WireDword(1) for Brenna and WireDword(2) for Corwin. The entry depends on the highlight in the same way as the deletion, so one run per slot is enough to rule out a constant.

There are two visible consequences. The two existing cases move from ProgramTest to the Slots instantiation of SelectionTest, so anyone who filters by the full test name has to use the new one. The client also starts nine times for these cases instead of twice, which costs test time. I accept that, because each run checks a different slot or a different path to it, and the program itself does not change.

@@ -21,6 +21,21 @@
 using support::kTypeLogin;
 const std::string kLogin = kTypeLogin + "key ENTER\n";
 const std::string kSelection = support::kLogInToSelection;
+
+// A character slot as the selection shows it.
+struct Slot {
+    int slot;  // as the requests carry it
+    const char* button;
+    const char* name;
+};
+void PrintTo(const Slot& s, std::ostream* os) { *os << s.name; }
+
+// The server's two default characters and a third that SelectionTest puts into the last slot.
+const Slot kSlots[] = {
+    {0, "BTN_CHARACTER1", "Aldric"},
+    {1, "BTN_CHARACTER2", "Brenna"},
+    {2, "BTN_CHARACTER3", "Corwin"},
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -66,6 +81,39 @@
     std::string m_address;
     testserver::TestServer m_server;
     support::ClientRun m_client;
+};
+
+// The selection with a character in every slot; the parameter is the one to delete or to enter with.
+class SelectionTest : public ProgramTest, public ::testing::WithParamInterface<Slot> {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        testserver::Character third = testserver::DefaultCharacter(0);
+        third.name = kSlots[2].name;
+        m_server.GetConversation().SetCharacter(kSlots[2].slot, third);
+    }
+    // The GUI script lines that click the character and wait until it is the highlighted one.
+    static std::string Highlight(const Slot& s) {
+        return std::string("click ") + s.button + "\nwait text TXT_CHARSELINFO_NAME " + s.name + "\n";
+    }
+    // Deletes after those highlighting lines: the parameter's character goes, the others stay.
+    void ExpectDeletes(const std::string& highlights) {
+        const Slot& chosen = GetParam();
+        const std::string question = std::string("box DELETE 2 Are you sure to delect?") + chosen.name + " ?";
+        const std::string emptied = std::string("text ") + chosen.button + " Empty";
+        Run(kSelection + highlights +
+            "click BTN_CHARSEL_DELETE\n"
+            "answer DELETE YES\n"
+            "wait " + emptied + "\n");
+        ASSERT_TRUE(m_client.WaitTrace(question, 90s)) << m_client.Trace();
+        testserver::Request request;
+        ASSERT_TRUE(NextOfType(GAME, CS_DELETE_CHARACTER, &request));
+        EXPECT_EQ(RequestBytes(request), WireDword(static_cast<uint32_t>(chosen.slot)));
+        ASSERT_TRUE(m_client.WaitTrace(emptied)) << m_client.Trace();
+        for (const Slot& s : kSlots)
+            EXPECT_EQ(m_server.GetConversation().GetCharacter(s.slot).Used(), s.slot != chosen.slot) << s.name;
+        ExpectClosesCleanly();
+    }
 };
 
 struct Confirmation {
@@ -170,32 +218,23 @@
                                            Loss{"InTheSelection", "close game 33\n", "ERROR", "wait box ERROR\nkey ENTER\n"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(ProgramTest, ACharacterIsHighlightedByClickAndDeletedAfterTheQuestion) {
-    Run(kSelection +
-        "click BTN_CHARACTER2\n"
-        "wait text TXT_CHARSELINFO_NAME Brenna\n"
-        "click BTN_CHARSEL_DELETE\n"
-        "answer DELETE YES\n"
-        "wait text BTN_CHARACTER2 Empty\n");
-    ASSERT_TRUE(m_client.WaitTrace("box DELETE 2 Are you sure to delect?Brenna ?")) << m_client.Trace();
-    testserver::Request request;
-    ASSERT_TRUE(NextOfType(GAME, CS_DELETE_CHARACTER, &request));
-    EXPECT_EQ(RequestBytes(request), WireDword(1));
-    ASSERT_TRUE(m_client.WaitTrace("text BTN_CHARACTER2 Empty")) << m_client.Trace();
-    EXPECT_FALSE(m_server.GetConversation().GetCharacter(1).Used());
-    EXPECT_TRUE(m_server.GetConversation().GetCharacter(0).Used());
-    ExpectClosesCleanly();
-}
-
-TEST_F(ProgramTest, EnteringAHighlightedCharacterHandsTheConnectionToTheGame) {
+TEST_P(SelectionTest, ACharacterIsHighlightedByClickAndDeletedAfterTheQuestion) {
+    ExpectDeletes(Highlight(GetParam()));
+}
+
+TEST_P(SelectionTest, TheDeletionTakesTheCharacterHighlightedLast) {
+    std::string others;
+    for (const Slot& s : kSlots)
+        if (s.slot != GetParam().slot) others += Highlight(s);
+    ExpectDeletes(others + Highlight(GetParam()));
+}
+
+TEST_P(SelectionTest, EnteringAHighlightedCharacterHandsTheConnectionToTheGame) {
     m_server.GetConversation().AddAfterEnter(5, testserver::Fields().Dword(1));
-    Run(kSelection +
-        "click BTN_CHARACTER1\n"
-        "wait text TXT_CHARSELINFO_NAME Aldric\n"
-        "click BTN_CHARSELECT\n");
+    Run(kSelection + Highlight(GetParam()) + "click BTN_CHARSELECT\n");
     testserver::Request request;
     ASSERT_TRUE(NextOfType(GAME, CS_SELECT_CHARACTER, &request)) << m_client.Trace();
-    EXPECT_EQ(RequestBytes(request), WireDword(0));
+    EXPECT_EQ(RequestBytes(request), WireDword(static_cast<uint32_t>(GetParam().slot)));
     ASSERT_TRUE(m_client.WaitTrace("mode [NONE_MODE]")) << m_client.Trace();
     // Without a game scene the switch ends the program through the missing-scene path; with one the
     // game goes on over the same connection.
@@ -211,6 +250,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, SelectionTest, ::testing::ValuesIn(kSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgramTest, TheSelectionSendsAKeepAliveAfterItsQuietTime) {
     Run(kSelection);
     testserver::Request request;
